Writing out a finished sweep costs more the more materials it has. For every material state, both Flush and ToMeshNode go through the whole batch again, however few triangles that state owns, and each has its own copy of the vertex numbering. The work should follow the size of the batch instead of batch size times material count, and both writers should number and group their output by the same rules in one place. The output must stay exactly as it is: same vertices, triangles and ranges, in the same order, with the same winding.

Flush and ToMeshNode end in the same way. Each loops over states_, and for each state it builds a fresh local array with one entry per candidate vertex, marks the vertices that the state's triangles use, numbers them in list order and then writes the triangles with the new numbers. In Flush the candidates are lit vertices, and in ToMeshNode they are variants.

The cost comes from what sits inside that loop. In Flush, one state means filling local for all of lit, walking all of tris to mark, walking all of lit to number and walking all of tris again to write. None of these walks is limited to the state's own triangles; they only skip what does not match. With 40 states, 4000 triangles and 8000 lit vertices, that is 40 times 16000 steps, or 640000, besides filling 40 arrays of 8000 entries. A state with two triangles costs as much as one with two thousand.

ToMeshNode has the same shape with a slightly more expensive middle, because it walks every vertex and its variant chain again for each state. The model drawing code calls ToMeshNode for some objects and Flush for others, and the road section code calls Flush, so both paths matter.

The duplication is a problem of its own. The header comment of ToMeshNode promises the same ranges as Flush, yet the two numbering schemes are written separately, with the same trick of -1 for unused and 0 for used. Flush also declares an order vector in that loop which nothing there uses. I want the rule for grouping and numbering to exist once.

The smallest fix would be to sort the triangles by state inside each writer. That removes the triangle walks but leaves the vertex walk per state, and it would still have to be done twice. The better cut is a function that knows nothing of lighting or mesh points. It takes triangles whose corners index some list, the length of that list and the number of states, and it returns the order of the output. LayOutRanges does this, and each writer only copies its own kind of vertex in the order it is given.

Inside LayOutRanges the triangles are grouped by a counting sort. I choose that over std::sort with a state comparison because it is stable by construction and linear, and stability is required: today a state's triangles appear in the order of the list. The array first holds the start of each state's group, with the total as its last entry.

For the vertices, each state visits only its own group. An owner array, allocated once for the whole call, records which state last collected a vertex, so no array has to be cleared between states. The vertices are collected in the order the triangles mention them, which is not the present order, so I sort each state's part of the list by index. That sort adds a logarithmic factor, but only over the vertices the state really uses.

Here is an example where the sort matters. Take lit vertices 0 to 8 and the triangles (0, 8, 4), (1, 5, 4) and (8, 1, 4) in state 0, plus (2, 3, 6) and (3, 7, 6) in state 1, with vertex 8 a midpoint made by an edge split. The present loop marks 0, 1, 4, 5 and 8 for state 0 and gives them positions 0 to 4. The triangles become (0, 4, 2), (1, 3, 2) and (4, 1, 2), and Set stores the first as 0, 2, 4. State 1 then starts at base 5 and places 2, 3, 6 and 7 at positions 5 to 8.

With the new function, first becomes 0, 3, 5. State 0 collects 0, 8, 4, 1, 5, and the sort turns that into 0, 1, 4, 5, 8, so the positions and the renumbered corners are the same as before. State 1 gets 5 to 8 as well, its triangles become (5, 6, 7) and (6, 8, 7), and the ranges report 5 points with 3 triangles and 4 points with 2 triangles. Without the sort, vertex 8 would land at position 1 and the level's vertex order would change.

A vertex used by two states needs care. The present code writes it once per state so that every range stays contiguous, and AddTriangle is a public member that takes vertex indices and a segment separately, so I do not want to assume that such sharing cannot happen. The owner check handles it: the second state finds a different owner, collects the vertex again and overwrites its position. That is safe because the first state's corners have already been rewritten by then.

Empty states are skipped today by the test on count and triangles. A state without triangles has no marked vertices either, so skipping when the group is empty amounts to the same condition. A triangle whose state lies outside states_ is silently left out today, because no iteration matches it; I keep that with an explicit bounds test in both passes of the counting sort.

ToMeshNode has to change a little more than Flush, because its points are ordered by vertex and then by chain, not by variant index. I build one list of MeshPoint in that walk and let pointOf translate variants to list positions, just as litOf does in Flush. The translation of batch triangles is then identical in both writers, so a small template, RenumberTriangles, does it; it is a template because the batcher's triangle type is private to the class. The price is a temporary list of points, one per variant, which replaces the repeated chain walks.

The part pointer of a node triangle comes from the colour of its first corner's variant. After the renumbering I read it from the colour of the first corner's output point, which was copied from that same variant, so the pointer is the same one. The 16-bit corner storage keeps its present condition on the number of points. In Flush the exchange of the second and third corners stays in the writer, since ToMeshNode must keep the batcher's own winding.

The tests should pin the exact output rather than the speed. A sweep with two materials whose segments alternate should give ranges in state order, with ascending source vertices inside each. The same sweep with one edge split should show the midpoint after the other vertices of its range, which fails if the sort is missing. A third case should compare ToMeshNode with Flush without edges: equal range counts, equal positions, and corners that differ only by the exchange. An empty batch should still leave the node without points, triangles or ranges.

@@ -4,12 +4,14 @@
  * points closing the sweep on the first ring, and Flush or ToMeshNode then writes the result out,
  * lit or unlit. Each vertex heads a chain of variants, one per surface and colour, and these
  * variants become the output vertices. Surfaces and palette sit in shared globals set by
- * SetBatchSurfaces before the sweep.
+ * SetBatchSurfaces before the sweep. Both writers group and number their output by material state
+ * through LayOutRanges.
  */
 #include "render/mesh_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -53,6 +55,76 @@
 }
 
 bool IsZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A triangle on its way to the output. Its corners index a list of vertices that the writer has
+// gathered, and later the output itself.
+struct OutTriangle {
+  int32_t v[3] = {};
+  int32_t state = 0;
+};
+
+// The output order of a sweep: all of state 0, then all of state 1 and so on.
+struct RangeLayout {
+  struct Range {
+    size_t state;
+    int32_t points, triangles;
+  };
+  std::vector<int32_t> vertices;       // for each output vertex, its index in the writer's list
+  std::vector<OutTriangle> triangles;  // corners are output vertices
+  std::vector<Range> ranges;           // one per state that has triangles
+};
+
+// The first count batch triangles, with each variant replaced by its entry in outputOf. A template
+// because the batcher's triangle type is private to the class.
+template <class T>
+std::vector<OutTriangle> RenumberTriangles(const std::vector<T>& batch, int count,
+                                           const std::vector<int32_t>& outputOf) {
+  std::vector<OutTriangle> tris;
+  tris.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const T& t = batch[size_t(i)];
+    tris.push_back(OutTriangle{
+        {outputOf[size_t(t.variant[0])], outputOf[size_t(t.variant[1])], outputOf[size_t(t.variant[2])]}, t.state});
+  }
+  return tris;
+}
+
+// Groups triangles by state, keeping their order within each, and gives every state the vertices it
+// uses in list order. Each state looks at its own triangles only.
+RangeLayout LayOutRanges(const std::vector<OutTriangle>& tris, size_t vertexCount, size_t stateCount) {
+  RangeLayout layout;
+  // A counting sort: the triangles of state s end up from first[s] up to first[s + 1].
+  std::vector<size_t> first(stateCount + 1, 0);
+  for (const OutTriangle& t : tris)
+    if (size_t(t.state) < stateCount) ++first[size_t(t.state) + 1];
+  for (size_t s = 0; s < stateCount; ++s) first[s + 1] += first[s];
+  layout.triangles.resize(first[stateCount]);
+  std::vector<size_t> next = first;
+  for (const OutTriangle& t : tris)
+    if (size_t(t.state) < stateCount) layout.triangles[next[size_t(t.state)]++] = t;
+  // The state that collected a vertex last; stateCount stands for none. A vertex used by two states
+  // is written once for each, which keeps every range contiguous.
+  std::vector<size_t> owner(vertexCount, stateCount);
+  std::vector<int32_t> position(vertexCount, 0);
+  layout.vertices.reserve(vertexCount);
+  for (size_t s = 0; s < stateCount; ++s) {
+    if (first[s] == first[s + 1]) continue;
+    const size_t base = layout.vertices.size();
+    for (size_t t = first[s]; t < first[s + 1]; ++t)
+      for (int32_t v : layout.triangles[t].v)
+        if (owner[size_t(v)] != s) {
+          owner[size_t(v)] = s;
+          layout.vertices.push_back(v);
+        }
+    // Collected in the order the triangles name them, but written in list order.
+    std::sort(layout.vertices.begin() + std::ptrdiff_t(base), layout.vertices.end());
+    for (size_t i = base; i < layout.vertices.size(); ++i) position[size_t(layout.vertices[i])] = int32_t(i);
+    for (size_t t = first[s]; t < first[s + 1]; ++t)
+      for (int32_t& v : layout.triangles[t].v) v = position[size_t(v)];
+    layout.ranges.push_back({s, int32_t(layout.vertices.size() - base), int32_t(first[s + 1] - first[s])});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -483,15 +555,7 @@
       litColour.push_back(var.colour);
     }
   }
-  struct Tri {
-    int32_t v[3];
-    int32_t state;
-  };
-  std::vector<Tri> tris;
-  for (int t = 0; t < triangleCount_; ++t) {
-    const Triangle& bt = triangles_[size_t(t)];
-    tris.push_back(Tri{{litOf[size_t(bt.variant[0])], litOf[size_t(bt.variant[1])], litOf[size_t(bt.variant[2])]}, bt.state});
-  }
+  std::vector<OutTriangle> tris = RenumberTriangles(triangles_, triangleCount_, litOf);
   // Edges shared with a finer neighbour are split at their midpoints, one midpoint per vertex pair.
   std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
   const size_t originalCount = tris.size();
@@ -500,7 +564,7 @@
     // Each pair names a triangle and an edge, code 1 being the edge from corner 0 to corner 1.
     // Only triangles present before splitting can be named.
     if (index < 0 || size_t(index) >= originalCount || code < 1 || code > 3) continue;
-    Tri t = tris[size_t(index)];
+    const OutTriangle t = tris[size_t(index)];
     const int k = code - 1;
     const int32_t a = t.v[k], b = t.v[(k + 1) % 3];
     // Sorting the pair lets both triangles on an edge find the same midpoint, although they may
@@ -534,41 +598,25 @@
     }
     // Splitting the first edge of (a, b, c) gives (a, m, c) and (m, b, c), both with the old
     // winding. The first keeps its index, so later pairs still find it.
-    Tri first = t, second = t;
+    OutTriangle first = t, second = t;
     first.v[(k + 1) % 3] = m;
     second.v[k] = m;
     tris[size_t(index)] = first;
     tris.push_back(second);
   }
   // One range per material state, with the vertices its triangles use, in order.
-  for (size_t s = 0; s < states_.size(); ++s) {
-    // Marks are -1 for unused and 0 for used, and a used one is then replaced by its output
-    // position. A vertex used by two states is written once for each, which keeps every range
-    // contiguous.
-    std::vector<int32_t> local(lit.size(), -1);
-    std::vector<int32_t> order;
-    int32_t count = 0;
-    for (const Tri& t : tris)
-      if (t.state == int32_t(s))
-        for (int32_t v : t.v)
-          if (local[size_t(v)] < 0) local[size_t(v)] = 0;
-    const int32_t base = int32_t(level->vertices.size());
-    for (size_t v = 0; v < lit.size(); ++v)
-      if (local[v] == 0) {
-        local[v] = base + count++;
-        level->vertices.push_back(lit[v]);
-      }
-    int32_t triangles = 0;
-    for (const Tri& t : tris) {
-      if (t.state != int32_t(s)) continue;
-      LitTriangle lt;
-      // Corners go in as 0, 2, 1, the reverse of the batcher's own order, which ToMeshNode keeps.
-      lt.Set(local[size_t(t.v[0])], local[size_t(t.v[2])], local[size_t(t.v[1])]);
-      level->triangles.push_back(lt);
-      ++triangles;
-    }
-    if (count != 0 || triangles != 0) level->ranges.push_back(StateRange(s, count, triangles));
-  }
+  const RangeLayout layout = LayOutRanges(tris, lit.size(), states_.size());
+  level->vertices.reserve(layout.vertices.size());
+  for (int32_t v : layout.vertices) level->vertices.push_back(lit[size_t(v)]);
+  level->triangles.reserve(layout.triangles.size());
+  for (const OutTriangle& t : layout.triangles) {
+    LitTriangle lt;
+    // Corners go in as 0, 2, 1, the reverse of the batcher's own order, which ToMeshNode keeps.
+    lt.Set(t.v[0], t.v[2], t.v[1]);
+    level->triangles.push_back(lt);
+  }
+  for (const RangeLayout::Range& r : layout.ranges)
+    level->ranges.push_back(StateRange(r.state, r.points, r.triangles));
   return level;
 }
 
@@ -578,44 +626,39 @@
   node.points.clear();
   node.triangles.clear();
   node.ranges.clear();
-  for (size_t s = 0; s < states_.size(); ++s) {
-    std::vector<int32_t> local(variants_.size(), -1);
-    for (int t = 0; t < triangleCount_; ++t)
-      if (triangles_[size_t(t)].state == int32_t(s))
-        for (int32_t v : triangles_[size_t(t)].variant) local[size_t(v)] = 0;
-    const int32_t base = int32_t(node.points.size());
-    int32_t count = 0;
-    for (int v = 0; v < vertexCount_; ++v) {
-      const Vertex& vert = vertices_[size_t(v)];
-      for (int i = vert.firstVariant; i >= 0; i = variants_[size_t(i)].next) {
-        // Skips variants this state does not use. Each variant sits in one chain and is visited
-        // once, so a position of 0 cannot be mistaken for the mark.
-        if (local[size_t(i)] != 0) continue;
-        const Variant& var = variants_[size_t(i)];
-        local[size_t(i)] = base + count++;
-        MeshPoint p;
-        p.position = vert.position;
-        p.normal = var.normal;
-        p.u = vert.u;
-        p.v = vert.v;
-        p.colour = var.colour;
-        node.points.push_back(p);
-      }
-    }
-    int32_t triangles = 0;
-    for (int t = 0; t < triangleCount_; ++t) {
-      const Triangle& bt = triangles_[size_t(t)];
-      if (bt.state != int32_t(s)) continue;
-      MeshTriangle mt;
-      // Corners are stored in 16 bits, so the node's points must not exceed 65536.
-      for (int k = 0; k < 3; ++k) mt.corners[k] = uint16_t(local[size_t(bt.variant[k])]);
-      // Any corner would do, since the three variants of a triangle have equal colour bytes.
-      mt.part = variants_[size_t(bt.variant[0])].colour;
-      node.triangles.push_back(mt);
-      ++triangles;
-    }
-    if (count != 0 || triangles != 0) node.ranges.push_back(StateRange(s, count, triangles));
-  }
+  // One point per variant, in vertex order, each vertex's variants in chain order, as in Flush.
+  std::vector<int32_t> pointOf(variants_.size(), -1);
+  std::vector<MeshPoint> points;
+  points.reserve(variants_.size());
+  for (int v = 0; v < vertexCount_; ++v) {
+    const Vertex& vert = vertices_[size_t(v)];
+    for (int i = vert.firstVariant; i >= 0; i = variants_[size_t(i)].next) {
+      const Variant& var = variants_[size_t(i)];
+      MeshPoint p;
+      p.position = vert.position;
+      p.normal = var.normal;
+      p.u = vert.u;
+      p.v = vert.v;
+      p.colour = var.colour;
+      pointOf[size_t(i)] = int32_t(points.size());
+      points.push_back(p);
+    }
+  }
+  const RangeLayout layout =
+      LayOutRanges(RenumberTriangles(triangles_, triangleCount_, pointOf), points.size(), states_.size());
+  node.points.reserve(layout.vertices.size());
+  for (int32_t v : layout.vertices) node.points.push_back(points[size_t(v)]);
+  node.triangles.reserve(layout.triangles.size());
+  for (const OutTriangle& t : layout.triangles) {
+    MeshTriangle mt;
+    // Corners are stored in 16 bits, so the node's points must not exceed 65536.
+    for (int k = 0; k < 3; ++k) mt.corners[k] = uint16_t(t.v[k]);
+    // Any corner would do, since the three variants of a triangle have equal colour bytes.
+    mt.part = node.points[size_t(t.v[0])].colour;
+    node.triangles.push_back(mt);
+  }
+  for (const RangeLayout::Range& r : layout.ranges)
+    node.ranges.push_back(StateRange(r.state, r.points, r.triangles));
 }
 
 }  // namespace kvz
